The receive box tests compare the box with a plain text edit while it is enabled, disabled or scrolled, but never after it is resized or recoloured. The box keeps its last layout and a picture of the text, so a stale one could show after such a change unnoticed. Please have the tests check that the box still matches the plain text edit when it becomes wider, narrower or differently coloured, both under a text and while empty between two exchanges. They should also cover re-enabling, refilling with the same dump, and emptying and refilling after scrolling.

The fixture puts a QPlainTextEdit and a ReceiveBox of the same size, 217 by 41, into one window, and the tests compare the images that the two widgets produce. That is a strong way to test, because the expected picture comes from the widget whose look the box promises to keep. The weakness is in what happens to the pair before the images are taken. They receive a text, they are disabled, and they are scrolled to line 1 when the scroll bar has a range. Nothing changes their width or their palette.

This matters because of how ReceiveBox works. It keeps the layout of the last text together with the width that layout was made for, and it keeps a picture of that text together with the first visible line and the colours used. Each of these is a cache with a key, and a cache can go wrong when a part of its key is forgotten. The disabled check covers colours in one direction, and the scroll check covers the first line. The width is not exercised at all.

There is a sharper variant. The program empties the box for every request and fills it again for the reply, and the layout is kept while the box is empty. If the box is resized or recoloured in that moment, the old layout does not belong to what is on screen, yet the same dump may come back and find it. So I want every width and colour change tested twice: once under a visible text, and once while the box is empty.

Take the dump at 217 pixels, with both widgets then narrowed to 150. Under the present tests this never happens, so a box that went on showing lines broken for 217 would pass. In the new case both widgets have to produce a 150 by 41 image, and text wrapped for the old width would probably differ from the reference. For colours, I use yellow text on dark blue. A picture kept from before would still carry the usual colours, and the comparison would fail.

A test that compares two widgets can pass for the wrong reason if the change has no effect on either. I therefore keep an image of the box from before the change and require the later one to differ from it. For a new width this follows from the image size alone, and for the new colours it follows from the background. The equality with the reference then says something about the changed state.

I also want the way back. After the comparison, the box returns to its first width and to an unmodified QPalette, and it is compared with the reference again. Going back is where a cache that tracks only some of its keys can show the wrong one of two states. For this second step I compare with the reference widget and not with the image saved earlier, since both widgets share one window and any change in the window's state affects them alike.

The same reasoning applies to the existing disabled check. It compares the images while both widgets are disabled and then enables them again without looking. For a text that does not scroll, the test ends there, so grey text that stayed after enabling would go unnoticed. One more comparison after the widgets are enabled closes this for every row of that test, and it belongs beside the comment that says the picture must not outlive its colours.

Scrolling needs a case of its own. Today the pair is moved to line 1 and compared, and nothing follows. With three dumps in a row I scroll both to line 1, empty them, and show the same text again. Emptying leaves no range, so the bar has to fall back to 0, and the text has to appear from its first line. A picture kept for first line 1 must not be reused then. I check the bar's value as well as the image, so that a failure tells whether the position or the drawing is wrong.

In that test I require the maximum to be above 0 before scrolling. If a font were so small that three dumps fitted without scrolling, the test would silently check nothing, and I prefer a visible failure. The existing row can use a condition instead, because it also serves texts that do not scroll.

The test about showing the same text again checks the number of signals, the repaints of the scroll bar, and the string. It does not look at the picture, although reusing the picture is what makes the repeated dump cheap. I add a comparison with the reference at its end. It has to come after the check that bar.n is 0, because taking an image of the box paints the scroll bar too and would raise that count.

All these cases need the same action applied to both widgets. The fixture does this by hand at present: a loop over QAbstractScrollArea pointers sets the scroll bar policy, then there are paired calls for the focus policy and the text, and the tests repeat such pairs for enabling and scrolling. With resizing and palettes the pairs would multiply, and a forgotten half would make a comparison meaningless. A small function template that applies one callable to the reference and then to the box removes that risk. It has to be generic, because setPlainText belongs to both classes but not to their common base QAbstractScrollArea.

I considered adding rows to the existing data table instead. That table varies the text, while the new cases vary the widget around one fixed text, so mixing them would multiply combinations that say little. A separate data-driven test with the width, the two colours and the moment of the change reads better, and its row names state what failed. An invalid QColor in a row means that the palette stays as it is, so the width rows remain pure width changes.

Apart from the width, the geometry stays put: the resize keeps each widget's height. The wider case uses 260 pixels, which still fits the 300 pixel window with the left edge at 10. After each change I also compare the maximum of the scroll bars, because a narrower box can break the same dump into more lines, and the range has to follow even when the first visible lines happen to look right.

The expectations rest on the promise that the box looks like a plain text edit, and on width, colours and first line being what its caches are tied to, so I expect the program to pass as it stands. The palette case assumes that the box takes its colours from the Text and Base roles, as a plain text edit does, which is probably so. None of the existing comparisons goes away. The shared calls only replace pairs that did the same thing, and the order in which the two widgets receive a change has no bearing on the images.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,16 +27,22 @@
         window.resize(300, 120);
         reference.setGeometry(10, 10, 217, 41);
         box.setGeometry(10, 60, 217, 41);
-        for (QAbstractScrollArea* a : std::initializer_list<QAbstractScrollArea*>{&reference, &box})
-            a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        reference.setFocusPolicy(Qt::NoFocus);
-        box.setFocusPolicy(Qt::NoFocus);
+        Both([](auto& edit) {
+            edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            edit.setFocusPolicy(Qt::NoFocus);
+        });
         window.show();
     }
+    // The same change to the reference and to the box.
+    template <typename Change>
+    void Both(Change change)
+    {
+        change(reference);
+        change(box);
+    }
     void Show(const QString& text)
     {
-        reference.setPlainText(text);
-        box.setPlainText(text);
+        Both([&text](auto& edit) { edit.setPlainText(text); });
     }
     QWidget window;
     QPlainTextEdit reference{&window};
@@ -82,18 +89,91 @@
         QCOMPARE(s.box.verticalScrollBar()->pageStep() >= 1, true);
         QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
         // Disabled, the text turns grey: the picture of the text must not outlive its colours.
-        s.box.setEnabled(false);
-        s.reference.setEnabled(false);
-        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
-        s.box.setEnabled(true);
-        s.reference.setEnabled(true);
+        s.Both([](auto& edit) { edit.setEnabled(false); });
+        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
+        s.Both([](auto& edit) { edit.setEnabled(true); });
+        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
 
         if (s.box.verticalScrollBar()->maximum() > 0) {
-            s.box.verticalScrollBar()->setValue(1);
-            s.reference.verticalScrollBar()->setValue(1);
+            s.Both([](auto& edit) { edit.verticalScrollBar()->setValue(1); });
             QTest::qWait(20);
             QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
         }
+    }
+
+    // The box keeps the last layout and a picture of the text, also while it is empty: neither
+    // may be shown again once the width or the colours are others.
+    void looksTheSameWhenTheBoxChanges_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("ink");  // invalid: the usual colours
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<bool>("whileEmpty");
+        for (const bool whileEmpty : {false, true}) {
+            const char* when = whileEmpty ? "while empty" : "under the text";
+            QTest::addRow("wider, %s", when) << 260 << QColor() << QColor() << whileEmpty;
+            QTest::addRow("narrower, %s", when) << 150 << QColor() << QColor() << whileEmpty;
+            QTest::addRow("other colours, %s", when)
+                << 217 << QColor(Qt::yellow) << QColor(Qt::darkBlue) << whileEmpty;
+        }
+    }
+
+    void looksTheSameWhenTheBoxChanges()
+    {
+        QFETCH(int, width);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(bool, whileEmpty);
+        SideBySide s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.Show(kDump);
+        QTest::qWait(20);
+        const int usualWidth = s.box.width();
+        const QImage before = s.box.grab().toImage();
+        QCOMPARE(before, s.reference.grab().toImage());
+
+        const auto change = [&](int newWidth, const QPalette& palette) {
+            if (whileEmpty)
+                s.Show(QString());
+            s.Both([&](auto& edit) {
+                edit.resize(newWidth, edit.height());
+                edit.setPalette(palette);
+            });
+            if (whileEmpty)
+                s.Show(kDump);
+            QTest::qWait(20);
+        };
+        QPalette palette;
+        if (ink.isValid()) {
+            palette.setColor(QPalette::Text, ink);
+            palette.setColor(QPalette::Base, paper);
+        }
+        change(width, palette);
+        QVERIFY(s.box.grab().toImage() != before);
+        QCOMPARE(s.box.verticalScrollBar()->maximum(), s.reference.verticalScrollBar()->maximum());
+        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
+
+        // And back again.
+        change(usualWidth, QPalette());
+        QCOMPARE(s.box.verticalScrollBar()->maximum(), s.reference.verticalScrollBar()->maximum());
+        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
+    }
+
+    // Scrolled, emptied and filled with the same text, the box shows its first line again.
+    void startsAtTheTopAfterScrolling()
+    {
+        const QString text = kDump + kDump + kDump;
+        SideBySide s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.Show(text);
+        QVERIFY(s.box.verticalScrollBar()->maximum() > 0);
+        s.Both([](auto& edit) { edit.verticalScrollBar()->setValue(1); });
+        QTest::qWait(20);
+        s.Show(QString());
+        s.Show(text);
+        QTest::qWait(20);
+        QCOMPARE(s.box.verticalScrollBar()->value(), 0);
+        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
     }
 
     // Emptied for the request, filled with the same dump for the reply: each change is one
@@ -124,6 +204,10 @@
         QCOMPARE(changed.size(), 6);
         QCOMPARE(bar.n, 0);
         QCOMPARE(s.box.toPlainText(), kDump);
+        // What is shown is right too; looked at last, as grabbing the box paints the bar.
+        s.reference.setPlainText(kDump);
+        QTest::qWait(20);
+        QCOMPARE(s.box.grab().toImage(), s.reference.grab().toImage());
     }
 
     void operatorEditsInThePlaceClicked()
